The migrations runner promises one transaction on each of the two databases, so a run applies or reverts everything or nothing. The runner tests only ever run migration SQL against the main database, so a change that left the auxiliary one half migrated would go unnoticed. Please let the tests' table migrations target the auxiliary database too. Cover a successful apply and revert across both databases, a failing apply that must leave no migration table in either, and a failing revert that must leave the tables and the history in place. Existing checks should stay.

The helper Exec returns a function that always runs its SQL through app.DB(), and TableMigration builds both its up and its down function with Exec. A table migration from this fixture can therefore create or drop a table in the main database only. The application also has AuxDB(), and the runner's contract says that a migration receives an application bound to the run's transactions on both databases. Nothing that these helpers produce exercises the auxiliary half of that promise.

That half is the easier one to break. If the runner committed the auxiliary transaction too early, or handed out an application whose AuxDB() was not the transaction, the main database would still look right after a failure. The history is kept in the main database, so it would look right as well. Only the schema of the auxiliary database would show the leftover table, and a test has to read that schema to notice.

I give Exec and TableMigration a second parameter that selects the database, with the main one as its default. The existing calls such as TableMigration("a") then keep their meaning without being touched. A separate helper for auxiliary migrations would repeat the CREATE TABLE and DROP TABLE texts and the naming rule, and passing a builder would not work. The builder a migration must use belongs to the application it receives during the run, so the choice has to be stored as a value and resolved inside the lambda.

Take the identifier "b_aux" as an example. Under the present lines TableMigration("b_aux") creates t_b_aux through app.DB(), so the table lands in the main database, and there is no way to ask for anything else. Under the new lines TableMigration("b_aux", Target::kAux) runs the same SQL through app.AuxDB(), and its down function drops the table there too. TableMigration("b") still creates t_b in the main database.

The tests also need a way to see which tables exist. The failing-apply test does this with a SELECT on t_a that is expected to fail, which looks at one table in one database and accepts any kind of failure. I add a helper that takes a builder and lists the names starting with "t_" from sqlite_master, sorted. Like StoredFiles, it returns a "<error>" entry when the query fails, so a broken query cannot pass for an empty schema. The pattern uses GLOB because the underscore is an ordinary character there, while LIKE would treat it as a wildcard. The "_migrations" table does not match this pattern, so it stays out of the result.

For the failing apply I extend the present test, since its setup already fits. The identifier "b_aux" sorts after "b" and before "c" in byte order, so the auxiliary table has been created by the time "c" fails with "boom". After the run I expect no matching table in either database. The SELECT on t_a stays, because it is an existing check and costs nothing. The comment about what has already run has to mention the auxiliary migration, otherwise it would be incomplete.

The successful case gets its own test with "a" on the main database and "b" on the auxiliary one. After Up I expect t_a alone in the first and t_b alone in the second, which proves that the migration really reached the database it was meant for. Without that check the failure test could pass merely because nothing was ever written to the auxiliary file. Both identifiers must be in the history, since it covers the whole list regardless of the database a migration touches. Down(2) then has to empty both schemas and the history.

I do not assert the order of the names that Down returns in that test, only that there are two of them. The order depends on how the runner ranks records applied within one run, and that has nothing to do with which database is used. Pinning it here would make the test fail for a reason outside its subject.

The failing revert is the remaining case. I take the ordinary migration for "a" and replace its down function with one that sets a flag and returns Fail("boom"), and "b" lives on the auxiliary database. Down(2) covers both records, so the call must fail, and afterwards t_a, t_b and both history rows must still be there. "b" is probably reverted first, in which case t_b has really been dropped inside the transaction and the rollback has to bring it back. The expectations hold for either order, so the test does not rest on that guess.

The flag matters because an unrelated error in Down would also leave everything in place, and the test would then pass without having tried the revert at all. I check the flag instead of the message text, as the exact wording of a revert error still has to be checked in the runner and is not what this test is about. The runner itself needs no change, because its stated contract already covers all of these outcomes.

@@ -34,26 +34,39 @@
     app_ = std::make_unique<BasicDbApp>(*data_, *aux_, hooks_);
   }
 
-  // A migration that creates (and on down drops) a table named after it.
-  static MigrationFunc Exec(std::string sql) {
+  // The database that a migration's SQL runs on.
+  enum class Target { kData, kAux };
+
+  // A migration function that runs `sql` on the `target` database of the application it is given.
+  static MigrationFunc Exec(std::string sql, Target target = Target::kData) {
     // The SQL is captured by value because the function runs long after Exec has returned.
-    return [sql](DbApp& app) -> Result<void> {
-      auto done = app.DB().NewQuery(sql).Execute();
+    return [sql, target](DbApp& app) -> Result<void> {
+      Builder& db = target == Target::kAux ? app.AuxDB() : app.DB();
+      auto done = db.NewQuery(sql).Execute();
       if (!done) return Fail(done.error());
       return {};
     };
   }
+  // A migration that creates (and on down drops) a table named after it in the `target` database.
   // The file name serves as the migration's identifier and as part of the table name: "a" gives
   // t_a. The final null means that there is no condition for applying it again.
-  static Migration TableMigration(const std::string& file) {
+  static Migration TableMigration(const std::string& file, Target target = Target::kData) {
     std::string table = "t_" + file;
-    return Migration{Exec("CREATE TABLE {{" + table + "}} (id TEXT)"), Exec("DROP TABLE {{" + table + "}}"), file,
-                     nullptr};
+    return Migration{Exec("CREATE TABLE {{" + table + "}} (id TEXT)", target),
+                     Exec("DROP TABLE {{" + table + "}}", target), file, nullptr};
   }
 
   Files StoredFiles() {
     auto rows = app_->DB().Select({"[[file]]"}).From("_migrations").OrderBy("[[file]] ASC").Column();
     // A failed query gives a marker entry, so it cannot pass for an empty history.
+    return rows ? *rows : Files{"<error>"};
+  }
+
+  // The tables made by TableMigration that exist in the database behind `db`, sorted by name.
+  static Files CreatedTables(Builder& db) {
+    auto rows =
+        db.Select({"[[name]]"}).From("sqlite_master").AndWhere("[[name]] GLOB 't_*'").OrderBy("[[name]] ASC").Column();
+    // As in StoredFiles, a failed query must not pass for an empty schema.
     return rows ? *rows : Files{"<error>"};
   }
 
@@ -103,7 +116,9 @@
   MigrationsList list;
   list.Add(TableMigration("a"));
   list.Add(TableMigration("b"));
-  // "c" sorts last, so a and b have already run when it fails and there is something to roll back.
+  list.Add(TableMigration("b_aux", Target::kAux));
+  // "c" sorts last, so the other three have already run when it fails and there is something to
+  // roll back in both databases.
   list.Register([](DbApp&) -> Result<void> { return Fail("boom"); }, nullptr, "c");
   MigrationsRunner runner(*app_, list);
   auto applied = runner.Up();
@@ -113,6 +128,8 @@
   // outlives the failed run.
   EXPECT_TRUE(StoredFiles().empty());
   EXPECT_FALSE(app_->DB().NewQuery("SELECT * FROM t_a").Execute()) << "the first migration was rolled back";
+  EXPECT_EQ(CreatedTables(app_->DB()), Files{});
+  EXPECT_EQ(CreatedTables(app_->AuxDB()), Files{});
 }
 
 TEST_F(MigrationsRunnerTest, ReapplyConditionAndDown) {
@@ -142,6 +159,47 @@
   EXPECT_EQ(RunCommand(runner, {"bogus"}, ""), "error: unsupported command: \"bogus\"");
 }
 
+TEST_F(MigrationsRunnerTest, AppliesAndRevertsOnBothDatabases) {
+  MigrationsList list;
+  list.Add(TableMigration("a"));
+  list.Add(TableMigration("b", Target::kAux));
+  MigrationsRunner runner(*app_, list);
+  auto applied = runner.Up();
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(CreatedTables(app_->DB()), Files{"t_a"});
+  EXPECT_EQ(CreatedTables(app_->AuxDB()), Files{"t_b"});
+  // The history covers both migrations, whichever database they touch.
+  EXPECT_EQ(StoredFiles(), (Files{"a", "b"}));
+
+  auto reverted = runner.Down(2);
+  ASSERT_TRUE(reverted) << reverted.error().message();
+  EXPECT_EQ(reverted->size(), 2u);
+  EXPECT_EQ(CreatedTables(app_->DB()), Files{});
+  EXPECT_EQ(CreatedTables(app_->AuxDB()), Files{});
+  EXPECT_EQ(StoredFiles(), Files{});
+}
+
+TEST_F(MigrationsRunnerTest, AFailingRevertLeavesBothDatabasesAsTheyWere) {
+  MigrationsList list;
+  bool down_called = false;
+  Migration failing = TableMigration("a");
+  failing.down = [&down_called](DbApp&) -> Result<void> {
+    down_called = true;
+    return Fail("boom");
+  };
+  list.Add(std::move(failing));
+  list.Add(TableMigration("b", Target::kAux));
+  MigrationsRunner runner(*app_, list);
+  ASSERT_TRUE(runner.Up());
+  EXPECT_FALSE(runner.Down(2));
+  // Shows that the run failed in the down function and not before it.
+  EXPECT_TRUE(down_called);
+  // t_b has to be there even if it was dropped before "a" failed.
+  EXPECT_EQ(CreatedTables(app_->DB()), Files{"t_a"});
+  EXPECT_EQ(CreatedTables(app_->AuxDB()), Files{"t_b"});
+  EXPECT_EQ(StoredFiles(), (Files{"a", "b"}));
+}
+
 TEST_F(MigrationsRunnerTest, HistorySyncDropsUnknownRecords) {
   MigrationsList list;
   list.Add(TableMigration("a"));
